Copying a decoded picture only reads the sample's buffer, yet a buffer with a row pitch of its own is always locked for reading and writing. Where such a buffer stands for a graphics surface, releasing that lock may copy the untouched picture back to it, a wasted transfer on each frame.

Ask for read access alone where the buffer supports it. Buffers that cannot grant it, and buffers without a pitch of their own, should still be locked as they are today. The copied picture, and whether the copy succeeds, should not otherwise change.

LockedPicture exists so that a picture can be read out of a sample's buffer. Its constructor asks the buffer for IMF2DBuffer and calls Lock2D, which has no parameter for the kind of access wanted. Media Foundation therefore treats it as a read-write lock. If that path fails, the constructor calls Lock on the plain IMFMediaBuffer and derives the first row from the default stride.

For a 2-D buffer in system memory the difference hardly matters. For a buffer backed by a graphics surface, a read-write lock means that Unlock2D may have to assume the memory was changed and send it back to the surface. The portable conversion takes its input through PictureView, whose bytes are const, so nothing is ever written to the locked picture and that transfer buys nothing. It would recur for each decoded frame, and its cost grows with the picture size.

Media Foundation already has the right call. IMF2DBuffer2 derives from IMF2DBuffer and adds Lock2DSize, which takes a lock flag, and MF2DBuffer_LockFlags_Read says exactly what this class needs. I prefer that to copying through the plain Lock, because on a 2-D buffer Lock may have to build a contiguous copy first. I also don't want to make the access a constructor argument: the class serves one purpose, and that purpose is reading.

Not every 2-D buffer offers IMF2DBuffer2, and one that does may still refuse the read lock. So the order becomes Lock2DSize for reading, then Lock2D, then the plain Lock. I still query IMF2DBuffer first and keep it in twoD_, then ask that same object for IMF2DBuffer2. That keeps the destructor's decision simple, since Unlock2D belongs to the base interface and ends either kind of 2-D lock. The temporary IMF2DBuffer2 pointer can be released as soon as the lock is taken, because twoD_ keeps the buffer alive.

With three ways to lock, one constructor body becomes hard to follow, so I split it into LockTwoD, LockToRead and LockPlain. LockTwoD sets whole_ only when one of the two 2-D locks succeeds. Otherwise it resets twoD_, so that the destructor does not call Unlock2D on a buffer that was never locked that way. The constructor then needs only to try LockTwoD and fall back to LockPlain.

Lock2DSize also returns the start of the memory and its length, and it needs somewhere to put them. I receive both in locals and leave them unused, since whole_ keeps its present meaning for a 2-D buffer. The current GetCurrentLength call on the 2-D path can go, because whole_ already settles the question that length_ answers for a plain buffer. I want the member comments to say so, since the reason would otherwise disappear along with the old constructor body.

Take a 2-D buffer that supports the newer interface and has a pitch of 2048. Today Lock2D fills first_ and sets pitch_ to 2048, whole_ becomes true, and the access is read-write. Afterwards Lock2DSize supplies the same first row and the same 2048, and whole_ is again true, but the buffer has been told that it will only be read. If Lock2DSize fails, Lock2D runs next and overwrites both first_ and pitch_, which gives today's result.

The plain path must keep its arithmetic. With a default stride of -16 and 4 rows, first_ is data plus 48 bytes, the last row in memory, both before and after. With a stride of 16 it is simply data. The length that Lock reports still goes into length_, and a failed Lock still returns before buffer_ is set, so the destructor does not unlock a buffer it never locked. Neither the signature of CopySamplePicture nor its result depends on which 2-D lock was used, so MfStreamReader's call, which returns that result directly, needs no change.

A test should use a fake buffer that answers for IMF2DBuffer2 and records its calls: Lock2DSize should receive MF2DBuffer_LockFlags_Read, Lock2D should stay uncalled, and Unlock2D should run once. A second fake that refuses Lock2DSize should be locked once through Lock2D and yield the same picture. A third that refuses both 2-D locks should go through Lock and Unlock, with no call to Unlock2D. The real saving depends on the driver and on the kind of surface, so it still has to be measured on hardware decoding and is not something a unit test should claim.

@@ -1,4 +1,6 @@
 #include "player/engine/mf/mf_picture_copy.h"
+
+#include <mfobjects.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,24 +11,16 @@
 
 namespace {
 
-// A locked picture buffer: its first row and the step to the next.
+// A picture buffer locked to be read: its first row and the step to the next.
+// Read access alone is asked for where the buffer knows the difference: after
+// a read-write lock it may copy the untouched picture back to its surface.
 class LockedPicture {
  public:
   LockedPicture(IMFMediaBuffer* buffer, LONG defaultStride, int rows) {
-    if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&twoD_))) && SUCCEEDED(twoD_->Lock2D(&first_, &pitch_))) {
-      (void)buffer->GetCurrentLength(&length_);
-      whole_ = true;  // a 2-D buffer holds the whole picture at its pitch
-      return;
-    }
-    twoD_.Reset();
-    BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(&data, nullptr, &length_))) return;
-    buffer_ = buffer;
-    pitch_ = defaultStride;
-    // A negative stride means the bottom row comes first in memory.
-    first_ = pitch_ < 0 ? data + static_cast<ptrdiff_t>(-pitch_) * (rows - 1) : data;
+    if (!LockTwoD(buffer)) LockPlain(buffer, defaultStride, rows);
   }
   ~LockedPicture() {
+    // Unlock2D ends either kind of 2-D lock.
     if (twoD_)
       (void)twoD_->Unlock2D();
     else if (buffer_)
@@ -40,12 +34,40 @@
   bool Holds(size_t bytes) const { return whole_ || bytes <= length_; }
 
  private:
+  // Locks a buffer that has a pitch of its own, for reading alone if it can.
+  // False when it has none or gives no such lock.
+  bool LockTwoD(IMFMediaBuffer* buffer) {
+    if (FAILED(buffer->QueryInterface(IID_PPV_ARGS(&twoD_)))) return false;
+    whole_ = LockToRead() || SUCCEEDED(twoD_->Lock2D(&first_, &pitch_));
+    if (!whole_) twoD_.Reset();
+    return whole_;
+  }
+
+  // Lock2D always takes a read-write lock; the newer interface takes flags.
+  bool LockToRead() {
+    ComPtr<IMF2DBuffer2> readable;
+    if (FAILED(twoD_->QueryInterface(IID_PPV_ARGS(&readable)))) return false;
+    BYTE* start = nullptr;  // the call wants these two, the copy does not
+    DWORD length = 0;
+    return SUCCEEDED(readable->Lock2DSize(MF2DBuffer_LockFlags_Read, &first_, &pitch_, &start, &length));
+  }
+
+  // Locks a buffer of plain bytes, whose rows are `defaultStride` apart.
+  void LockPlain(IMFMediaBuffer* buffer, LONG defaultStride, int rows) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(&data, nullptr, &length_))) return;
+    buffer_ = buffer;
+    pitch_ = defaultStride;
+    // A negative stride means the bottom row comes first in memory.
+    first_ = pitch_ < 0 ? data + static_cast<ptrdiff_t>(-pitch_) * (rows - 1) : data;
+  }
+
   ComPtr<IMF2DBuffer> twoD_;
   IMFMediaBuffer* buffer_ = nullptr;
   BYTE* first_ = nullptr;
   LONG pitch_ = 0;
-  DWORD length_ = 0;
-  bool whole_ = false;
+  DWORD length_ = 0;    // of a plain buffer
+  bool whole_ = false;  // a 2-D buffer holds the whole picture at its pitch
 };
 
 }  // namespace
